The intake's tests bring the chat to a pause through a full disk, but do not follow what happens after a lock held for good has paused it. Please cover that case: a further refusal, whether for the same cause or another, and then the write that goes through. A mistake there could leave a wrong notice standing, or stop the chat again after a single brief lock.

The opening comment lists the states the table starts from, and its one paused state is "paused for a full disk". There the cause comes in from outside with a lasting refusal. A pause by a lock is different, because the intake chooses the cause itself: the header says a lock held for good says NotWritable. It is also the one pause reached by counting, so the counter has already run up to kChatBriefRefusals when it begins. The check just above the new test stops at the moment such a run returns Pause and says nothing of what follows.

I want a test of its own, not another starting state in the table. A table row describes one event and its result, whereas the interesting part here is a sequence: the pause, one more refusal, a stored write, then a fresh lock refusal. The last two steps are the same whatever the middle refusal was, so a small local table of refusals with a shared ending says it most briefly. The existing intakeIn helper can bring the intake to one refusal short of the bound, and the test then checks that the next lock refusal really pauses it.

Four refusals matter after the pause. Another lock and a lasting NotWritable both name the cause already given, so the owner has nothing to do and the expected action is None. NoSpace and Damaged name a different cause, so the action is Pause again and trouble() has to follow. For the repeated lock I pass NoSpace as the argument on purpose: the argument describes lasting refusals, so it must not leak into what the paused chat says.

Take the bound at its present value of 3. Three lock refusals give None, None, Pause, and today the test above ends there. The new test goes on: a lasting NoSpace should give Pause with NoSpace as the trouble, a stored write should give Resume with no trouble named, and one more lock refusal should give None with the state Waiting. If the count survived the resume, that last refusal would pause the chat at once, although the header promises a stop only after refusals in a row. With a lasting NotWritable in the middle, the action is None and the trouble stays NotWritable.

These expectations rest on the header's description and on how the intake already treats a repeated or changed cause. The implementation probably resets its counter on every stored write, whatever the state, and running the test has to confirm that. The program itself needs no change. The opening comment describes what the tests go through, so it should mention the new sequence as well.

@@ -2,7 +2,8 @@
 // lasting refusal for each cause) in each state (taking, waiting on a lock
 // once and once short of the bound, paused for a full disk), one row a
 // cell, with the state after, what the owner does about the stream and the
-// cause a paused chat names. Then which SQLite results are brief.
+// cause a paused chat names. Then what follows a pause by a lock, and which
+// SQLite results are brief.
 #include "chat/VORTalkIntake.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,40 @@
     for (int i = 0; i + 1 < kChatBriefRefusals; ++i)
         intake.handle(IntakeEvent::RefusedBriefly);
     EXPECT_EQ(intake.handle(IntakeEvent::RefusedBriefly), IntakeAction::Pause);
+}
+
+// A lock held for good pauses the chat as a store that cannot be written:
+// another refusal of that cause is no news, a new cause changes the notice,
+// and a stored write resumes with the count of lock refusals begun again.
+TEST(VORTalkIntake, WhatFollowsAPauseByALock)
+{
+    struct Refusal {
+        const char* name;
+        IntakeEvent event;
+        IntakeTrouble trouble;
+        IntakeAction action;
+        IntakeTrouble saying;
+    };
+    const Refusal refusals[] = {
+        {"a lock again", IntakeEvent::RefusedBriefly, IntakeTrouble::NoSpace, IntakeAction::None,
+         IntakeTrouble::NotWritable},
+        {"read-only", IntakeEvent::RefusedLasting, IntakeTrouble::NotWritable, IntakeAction::None,
+         IntakeTrouble::NotWritable},
+        {"full", IntakeEvent::RefusedLasting, IntakeTrouble::NoSpace, IntakeAction::Pause, IntakeTrouble::NoSpace},
+        {"damaged", IntakeEvent::RefusedLasting, IntakeTrouble::Damaged, IntakeAction::Pause, IntakeTrouble::Damaged},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        VORTalkIntake intake = intakeIn(IntakeFrom::WaitingAtBound);
+        EXPECT_EQ(intake.handle(IntakeEvent::RefusedBriefly), IntakeAction::Pause);
+        EXPECT_EQ(intake.handle(r.event, r.trouble), r.action);
+        EXPECT_EQ(intake.state(), IntakeState::Paused);
+        EXPECT_EQ(intake.trouble(), r.saying);
+        EXPECT_EQ(intake.handle(IntakeEvent::Stored), IntakeAction::Resume);
+        EXPECT_FALSE(intake.trouble().has_value());
+        EXPECT_EQ(intake.handle(IntakeEvent::RefusedBriefly), IntakeAction::None);
+        EXPECT_EQ(intake.state(), IntakeState::Waiting);
+    }
 }
 
 TEST(VORTalkIntake, OnlyALockPassesWithinMoments)
